Reading settings is stricter than it needs to be, and it can lose data. A key that the user may read but not fully control yields only defaults. Text stored without a final NUL loses its last character through GetAppRegString. Append replaces the stored text whenever reading it fails, for example because another process has just lengthened it.

Reading, clearing and appending should need only the rights they use. Text should come back whole, or as the default where GetAppRegString's buffer cannot hold it with a NUL. Append should report false, leaving the value alone, when existing text cannot be read.

The trouble is in how the settings calls get at stored text. Three things go wrong there: the key is opened with more rights than reading needs, the outcome of a read is reduced to a bool too early, and GetAppRegStringImp has its own idea of where a text ends. They share one cause, which is that no single routine is responsible for fetching a text value faithfully. I want to rebuild the reading side around one such routine.

I start with the rights. ReadSize and the numeric Read call Open without an access argument, and the header's default for that is KEY_ALL_ACCESS. ReadSection and GetAppRegStringImp call Create, which has the same default. Windows grants a requested access in full or refuses the open. A key whose permissions allow reading but not full control is therefore refused, and the caller gets the default although the stored value is perfectly readable.

Querying a value and enumerating value names both need just KEY_QUERY_VALUE. A constant kReadAccess with that right, passed by every reader, solves this part. ReadSection and GetAppRegStringImp must go on creating a missing key, because the header documents that. I therefore keep Create there and only pass the narrower access, since RegCreateKeyExA opens a key that already exists with the access asked for.

ReadAndClear needs care here. It calls Read and then Write, and it ignores the result of Write. If Read succeeded on a read-only key, the text would come back while the clearing failed silently. The callers fetch a pending command line this way, so the same command would probably be delivered again each time. ReadAndClear should open the key with both kReadAccess and KEY_SET_VALUE. A key that cannot be cleared then yields the default and false, as it does today.

The second problem is in ReadText. It asks for the size, allocates a buffer and queries again. The present comment says what happens if the value grows between the two queries: the second one fails and out stays untouched. The Win32 code for that is ERROR_MORE_DATA, but ReadText returns false for it just as it does for a value that does not exist.

For a plain reader this means a default in place of a real setting, which is unpleasant but temporary. For Append it is destructive. Append ignores the result of Read, so its value is empty after any failure, and it then writes that empty text plus the new part over whatever is stored. The comment there only considers a missing value, yet the code treats every failure as one.

Here is an example. The value holds "first", which is 6 bytes with the NUL. Append is called with ";third", and between the two queries another process stores "first;second", which is 13 bytes. The second query fails, Read returns false, and Append writes ";third" and returns true. With the new code, ReadText sees ERROR_MORE_DATA, asks for the size again, gets 13 and reads the longer text. Append then stores "first;second;third".

So ReadText should return the Win32 code and repeat the pair of queries on ERROR_MORE_DATA. I limit the repetition to 4 attempts, because a value that another process keeps lengthening must not hold the caller in an endless loop. Any other error is returned at once. A single oversized first buffer would be simpler, but it only makes the failure rarer and fixes nothing for a value larger than the guess.

With the code available, Append can decide properly. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both let it continue, the latter with an empty text, so the first Append still creates the value. Any other result makes it return false before anything is written. I also let it use one key handle for reading and writing, opened through Create so that a missing key is still made. This does not make Append atomic: a write by another process between its read and its own write can still be lost. Closing that gap would need a lock that every writer respects, which is beyond this change.

The third problem is the length in GetAppRegStringImp. It takes the stored size minus 1, on the assumption that the last byte is a NUL. Suppose the three bytes "abc" are stored without one and the buffer has 16 bytes. readSize is 3, length becomes 2, buffer[2] is overwritten with a NUL, and the caller gets "ab" and 2. Read on the same value gives "abc", because ReadText scans up to the stored size. Through ReadText, GetAppRegStringImp gives "abc" and 3.

Going through ReadText also means that the buffer limit has to be tested explicitly, since the query no longer fails by itself when the caller's buffer is small. I keep the present rule that a stored size above the buffer size gives the default, and I add that the text length must be below the buffer size. The second condition matters for 8 bytes without a NUL and a buffer of 8. Today that returns the first 7 characters; in future it returns the default, in line with the rule against shortened texts. The ordinary case of 7 characters and a NUL in 8 bytes still fits.

I could have patched GetAppRegStringImp alone by looking at its last byte, but two definitions of a text's end would remain. Handing ReadText the CWinRegKey itself also removes the Attach and Detach pair, which exists only because the function accepts a bare HKEY and must not close it. No declaration in the header has to change, since ReadText and the new constants are local to the source file.

Some behaviour should stay as it is. ReadSize still reports the raw stored byte count. The numeric Read keeps its logic apart from the access. GetAppRegStringImp still refuses to touch the registry without a root, and ReadAndClear still leaves an empty text and does not delete the value. The introductory comment needs a small addition, because Append no longer treats a missing value and a failed call alike.

A test should store "abc" as REG_SZ with a size of 3 and expect 3 from GetAppRegStringImp, then store 8 bytes without a NUL and expect the default with a buffer of 8. Another should restrict a key to KEY_READ and check that Read, ReadSection and GetAppRegStringImp return what is stored, while ReadAndClear returns false and Append leaves the value unchanged. The growing value is hard to provoke reliably in a unit test, so that path has to rest mainly on review. The existing checks for a 15-character text and for the fallback with a buffer of 8 cover the common path.

@@ -9,8 +9,10 @@
 // Wraps the Win32 registry calls in an object that owns one key handle, and builds on it the
 // reading and writing of settings below a root path in HKEY_CURRENT_USER. A settings call joins
 // root and sub-key, opens or creates that key for the length of the call, and lets the destructor
-// close it. SetRoot has to come first, since until then the path is the bare sub-key. A missing
-// key, a missing value and a failed call look alike to a reader: each yields the caller's default.
+// close it. Reading asks for the right to query values alone, so a key the user may not change can
+// still be read. SetRoot has to come first, since until then the path is the bare sub-key. A
+// missing key, a missing value and a failed call look alike to a reader: each yields the caller's
+// default. Append does tell them apart, because it writes back what it has read.
 LONG CWinRegKey::Open(HKEY parent, LPCSTR subKey, REGSAM access) {
   HKEY key = nullptr;
   LONG result = ::RegOpenKeyExA(parent, subKey, 0, access, &key);
@@ -121,28 +123,35 @@
 
 namespace {
 
+// Enough to query values and to list their names. Windows refuses an open that asks for more than
+// the key's permissions grant, so readers ask for nothing else.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+
+// How often ReadText starts again when the value has grown under it; a limit, so that a busy
+// writer cannot hold the reader for ever.
+constexpr int kReadAttempts = 4;
+
 // Reads a text value: the stored bytes up to the first NUL (a value written
-// without one still ends inside its size).
-bool ReadText(HKEY key, const char* valueName, XCString& out, DWORD& storedSize) {
-  CWinRegKey wrapper;
-  // The key is only borrowed: without the Detach below, the wrapper's destructor would close it
-  // and the caller would close it again.
-  wrapper.Attach(key);
-  DWORD size = 0;
-  LONG result = wrapper.QueryValue(nullptr, valueName, &size);
-  if (result == ERROR_SUCCESS) {
-    // The extra byte gives a valid pointer for an empty value. Should the value grow between the
-    // two queries, the second one fails and out stays untouched.
+// without one still ends inside its size). The result is a Win32 code, with
+// ERROR_FILE_NOT_FOUND for a missing value; out and storedSize are written
+// only on success.
+LONG ReadText(CWinRegKey& key, const char* valueName, XCString& out, DWORD& storedSize) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    LONG result = key.QueryValue(nullptr, valueName, &size);
+    if (result != ERROR_SUCCESS) return result;
+    // The extra byte gives a valid pointer for an empty value.
     std::vector<char> buffer(size + 1, '\0');
-    DWORD readSize = size;
-    result = wrapper.QueryValue(buffer.data(), valueName, &readSize);
+    result = key.QueryValue(buffer.data(), valueName, &size);
     if (result == ERROR_SUCCESS) {
-      storedSize = readSize;
-      out = XCString(buffer.data(), static_cast<int>(strnlen(buffer.data(), readSize)));
+      storedSize = size;
+      out = XCString(buffer.data(), static_cast<int>(strnlen(buffer.data(), size)));
+      return ERROR_SUCCESS;
     }
-  }
-  wrapper.Detach();
-  return result == ERROR_SUCCESS;
+    // The value grew between the two queries: ask for its size again.
+    if (result != ERROR_MORE_DATA) return result;
+  }
+  return ERROR_MORE_DATA;
 }
 
 // Copies the default (at most size - 1 characters and a NUL); its length, or
@@ -162,7 +171,8 @@
                          const char* defaultText) {
   CWinRegKey key;
   DWORD storedSize = 0;
-  if (key.Open(HKEY_CURRENT_USER, Path(subKey)) == ERROR_SUCCESS && ReadText(key, valueName, out, storedSize)) {
+  if (key.Open(HKEY_CURRENT_USER, Path(subKey), kReadAccess) == ERROR_SUCCESS &&
+      ReadText(key, valueName, out, storedSize) == ERROR_SUCCESS) {
     // This is the raw byte count, with the NUL if one was stored: a stored "abc" gives 4, while
     // the same text as default gives 3.
     size = storedSize;
@@ -181,7 +191,7 @@
 bool XRegistry::Read(const char* subKey, const char* valueName, int32_t& out, int32_t defaultValue) {
   CWinRegKey key;
   DWORD value = 0;
-  if (key.Open(HKEY_CURRENT_USER, Path(subKey)) == ERROR_SUCCESS &&
+  if (key.Open(HKEY_CURRENT_USER, Path(subKey), kReadAccess) == ERROR_SUCCESS &&
       key.QueryValue(value, valueName) == ERROR_SUCCESS) {
     // The cast undoes the one in Write, so -1 is stored as 0xFFFFFFFF and comes back as -1.
     out = static_cast<int32_t>(value);
@@ -204,26 +214,41 @@
 }
 
 bool XRegistry::ReadAndClear(const char* subKey, const char* valueName, XCString& out, const char* defaultText) {
-  bool read = Read(subKey, valueName, out, defaultText);
+  CWinRegKey key;
+  DWORD storedSize = 0;
+  // The right to write is asked for before reading: a text that cannot be cleared would otherwise
+  // be handed out again on every call.
+  if (key.Open(HKEY_CURRENT_USER, Path(subKey), kReadAccess | KEY_SET_VALUE) != ERROR_SUCCESS ||
+      ReadText(key, valueName, out, storedSize) != ERROR_SUCCESS) {
+    out = defaultText;
+    return false;
+  }
   // The value is emptied, not deleted, so the next read succeeds with an empty text instead of
   // returning the default.
-  if (read) Write(subKey, valueName, "");
-  return read;
+  key.SetValue("", valueName);
+  return true;
 }
 
 bool XRegistry::Append(const char* subKey, const char* valueName, const char* text) {
+  CWinRegKey key;
+  if (key.Create(HKEY_CURRENT_USER, Path(subKey), nullptr, 0, kReadAccess | KEY_SET_VALUE) != ERROR_SUCCESS)
+    return false;
   XCString value;
-  // A missing value reads as empty text, so the first Append creates it.
-  Read(subKey, valueName, value);
+  DWORD storedSize = 0;
+  LONG result = ReadText(key, valueName, value, storedSize);
+  // A missing value counts as empty text, so the first Append creates it. After any other failure
+  // there may be a text that writing would destroy.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
   value += text;
-  return Write(subKey, valueName, value);
+  return key.SetValue(value, valueName) == ERROR_SUCCESS;
 }
 
 int32_t XRegistry::ReadSection(const char* subKey, char* buffer, int32_t size, const char* defaultText) {
   if (buffer == nullptr || size <= 0) return 0;
   int32_t used = 0;
   CWinRegKey key;
-  if (size >= 2 && key.Create(HKEY_CURRENT_USER, Path(subKey)) == ERROR_SUCCESS) {
+  if (size >= 2 &&
+      key.Create(HKEY_CURRENT_USER, Path(subKey), nullptr, 0, kReadAccess) == ERROR_SUCCESS) {
     for (DWORD index = 0;; ++index) {
       int32_t room = size - used - 1;  // one byte stays for the final NUL
       // A name needs room for at least one character and its own NUL.
@@ -255,16 +280,18 @@
   if (buffer == nullptr || size <= 0) return 0;
   CWinRegKey key;
   // Without a root nothing is read: keys are never made outside the application's.
-  if (!fRoot.IsEmpty() && key.Create(HKEY_CURRENT_USER, Path(subKey)) == ERROR_SUCCESS) {
-    DWORD readSize = static_cast<DWORD>(size);
-    // A value larger than the buffer makes the query fail, so the caller gets the default and not
-    // a shortened text.
-    if (key.QueryValue(buffer, valueName, &readSize) == ERROR_SUCCESS) {
-      // The stored size counts the NUL; keep the buffer terminated either way.
-      int32_t length = readSize > 0 ? static_cast<int32_t>(readSize) - 1 : 0;
-      if (length >= size) length = size - 1;
-      buffer[length] = '\0';
-      return static_cast<int32_t>(strnlen(buffer, static_cast<size_t>(length)));
+  if (!fRoot.IsEmpty() &&
+      key.Create(HKEY_CURRENT_USER, Path(subKey), nullptr, 0, kReadAccess) == ERROR_SUCCESS) {
+    XCString value;
+    DWORD storedSize = 0;
+    if (ReadText(key, valueName, value, storedSize) == ERROR_SUCCESS) {
+      int32_t length = value.GetLength();
+      // A value larger than the buffer gives the default and not a shortened text, and so does one
+      // stored without a NUL that leaves no byte for it.
+      if (storedSize <= static_cast<DWORD>(size) && length < size) {
+        std::memcpy(buffer, static_cast<const char*>(value), static_cast<size_t>(length) + 1);
+        return length;
+      }
     }
   }
   return CopyDefault(defaultText, buffer, size);
